PlanMap and BuildMap each work out for themselves where a map's tags go. Both count the tags, both choose between data_offset and the end of the tag entries, and both add up the tag sizes. A later change to the layout rules that reaches only one of them would leave a test looking at offsets that do not match the bytes that were built. We want the tag entries and tag data placed by one calculation that serves the plan and the built bytes alike. Offsets, sizes and built bytes must stay exactly as they are today.

PlanMap turns a MapLayout into offsets, and BuildMap turns the same MapLayout into bytes. BuildMap starts by calling PlanMap, but the MapPlan it gets back carries only tag_entries_offset, scenario_offset, spawn_block_offset and the two sizes. It does not say where the first tag's data starts, how many tags there are, or where each tag's data lies. BuildMap therefore derives all of that again from the layout.

The repetition is easy to point at. The expression tags_before.size() + 1 + tags_after.size() stands once in PlanMap and twice in BuildMap. The choice between data_offset and the end of the tag entries stands once in each function, and the comment in BuildMap even says that it matches PlanMap's data start. The walk over tag sizes is also there twice, as a sum in PlanMap and inside the put_tag lambda in BuildMap.

Today the two versions agree, so this is not a wrong result that I am correcting. The risk lies in the next change to the rules. Suppose someone aligns tag data in PlanMap and forgets put_tag. The scenario's entry would then hold an address computed from the old walk, while plan.scenario_offset would follow the new one. A test that reads bytes through the plan would look in one place, and the code under test would follow the address to another.

That matters because callers rely on the two agreeing. The apply tests in maptool take a MapPlan from PlanMap, and the merge tests compute coordinate positions with SpawnOffset from a plan. A disagreement between plan and bytes would probably show up there as a fault in the reader or the merge code, which is the wrong place to start looking.

The obvious remedy would be to put the missing values into MapPlan, so that BuildMap could read them from there. I don't want that, because MapPlan is declared in the header and describes what tests need when they look at bytes. A list of entries with names is only of use to the builder. Two small helpers, one for the tag count and one for the data start, would be another way, but the walk over the sizes would still exist twice, and that is the part most likely to drift.

So I make one internal function, PlaceMap, that reads the layout once and returns a Placement. The Placement holds the MapPlan and a vector of PlacedTag, each with a name, an entry_offset and a data_offset. PlanMap returns the plan member. BuildMap keeps the whole Placement and binds plan to its member, so the rest of the function can go on using the name plan as before.

Inside PlaceMap a lambda, place_tag, records the current entry and data offsets and then advances both. It runs over tags_before, then the scenario, then tags_after, which is the order put_tag uses now. plan.scenario_offset is taken from data just before the scenario is placed, so it equals the data_offset of the scenario's PlacedTag by construction. The end of the entries still has to be computed from the tag count beforehand, because a zero data_offset starts the data there.

BuildMap then becomes shorter. first_data is the data_offset of the first placed tag, the tag count at io + 24 is the size of the vector, and the entries are written by a plain loop that calls PutTagEntry. Taking front() of the vector is safe, because the scenario is always placed, even when tags_before and tags_after are both empty. I state that beside the member, since the call depends on it.

The put_tag lambda also calls Grow before each entry, and I drop that call. The buffer is created with the larger of natural_size and file_size, and natural_size is a maximum that includes index_end. The last entry ends exactly at index_end, so every entry already fits. A file_size smaller than the index does not change this, because the larger of the two sizes is used for the buffer.

Take a layout with index_offset 100, one index record, data_offset 300, one 20-byte tag "abcd" before the scenario and a data bias of 100. Under the present lines PlanMap puts the entries at 144 and the scenario at 320. BuildMap separately finds first_data 300, stores 200 at header offset 20 and a tag count of 2, and writes the addresses 400 and 420. Under the new lines PlaceMap yields entries at 144 and 160 with data at 300 and 320, and the same 200, 2, 400 and 420 come out of that one list.

Now take the same index with data_offset 0, no tags before the scenario and one 16-byte tag after it. Two entries from 144 end at 176, so the scenario's data starts at 176 and the dword at offset 20 is 76. The following tag's data starts at 176 + 264 = 440. The present lines give these values through two calculations, and the new ones give them through one. In this case the first placed tag is the scenario itself, which is why first_data must not be described as belonging to a tag in tags_before.

That second layout also shows something I leave alone on purpose. With spawn_block_offset at zero the spawn block starts at scenario_offset plus 264, which is also 440, so it shares its start with the data of the tag that follows. The expression is the same in the present and the new lines, and so is the three-way maximum for natural_size. Tests may already depend on the resulting offsets, and the aim here is to have one calculation rather than different numbers.

There is a small cost. PlanMap now builds a vector and copies the tag names, where it used to add up integers. Tag names are four characters in ordinary use, and these maps have a handful of tags, so I accept that. Holding pointers into the layout would avoid the copies, but it would tie a Placement to the lifetime of its MapLayout for very little gain.

Existing comparisons of built maps with known bytes should pass without being touched, and they are the main safeguard for this rewrite. If I were to add a test, it would build layouts with tags on both sides of the scenario, with data_offset both zero and nonzero. It would check that the address in the scenario's entry, less data_bias, equals plan.scenario_offset. It would also check that the dword at offset 20 plus index_offset equals the first entry's address less data_bias.

@@ -1,6 +1,7 @@
 /*
- * Builds map files for tests and reads and writes them on disk. PlanMap places the index header,
- * tag entries, tag data, the scenario block and the spawn block from a MapLayout. BuildMap writes
+ * Builds map files for tests and reads and writes them on disk. PlaceMap decides where the tag
+ * entries, tag data, the scenario block and the spawn block of a MapLayout go. PlanMap returns the
+ * plan from that placement, and BuildMap works from the whole of it. BuildMap writes
  * the header dwords, the entries, the spawn count and the block address into a buffer sized by
  * that plan, then cuts or grows it to file_size and applies patches last, so a patch can overwrite
  * anything written before. WorkedLayout writes a small map by hand. The file helpers change a
@@ -35,6 +36,63 @@
 std::uint32_t Address(std::int64_t offset, std::int64_t bias) {
   // Example: offset 600 with bias 100 gives 700; a bias of -700 gives 2^32 - 100.
   return static_cast<std::uint32_t>(offset + bias);
+}
+
+// Where one tag goes: its entry in the index and the data that the entry points to, both as file
+// offsets.
+struct PlacedTag {
+  std::string name;
+  std::int64_t entry_offset = 0;
+  std::int64_t data_offset = 0;
+};
+
+// What a MapLayout comes to, worked out once for PlanMap and BuildMap alike.
+struct Placement {
+  MapPlan plan;
+  // In entry order: tags_before, the scenario, tags_after. Never empty, since the scenario is
+  // always placed.
+  std::vector<PlacedTag> tags;
+};
+
+Placement PlaceMap(const MapLayout& layout) {
+  Placement placed;
+  MapPlan& plan = placed.plan;
+  // Entries follow the 32-byte index header and index_records records of 12 bytes. Example:
+  // index_offset 100 and one record put them at 144; with two tags the index ends at 176.
+  plan.tag_entries_offset = layout.index_offset + kIndexHeaderSize +
+                            kIndexRecordSize * layout.index_records;
+  const std::size_t tag_count =
+      layout.tags_before.size() + 1 + layout.tags_after.size();
+  const std::int64_t index_end =
+      plan.tag_entries_offset +
+      kTagEntrySize * static_cast<std::int64_t>(tag_count);
+
+  // A zero data_offset puts tag data right after the entries. The sizes in tags_before move the
+  // scenario along; those in tags_after only lengthen the data.
+  std::int64_t entry = plan.tag_entries_offset;
+  std::int64_t data = layout.data_offset != 0 ? layout.data_offset : index_end;
+  placed.tags.reserve(tag_count);
+  auto place_tag = [&](const std::string& name, std::int64_t size) {
+    placed.tags.push_back(PlacedTag{name, entry, data});
+    entry += kTagEntrySize;
+    data += size;
+  };
+  for (const Tag& tag : layout.tags_before) place_tag(tag.name, tag.data_size);
+  plan.scenario_offset = data;
+  place_tag(layout.scenario_name, kScenarioDataSize);
+  for (const Tag& tag : layout.tags_after) place_tag(tag.name, tag.data_size);
+
+  // Example: a scenario at 320 puts the default block at 320 + 264 = 584.
+  plan.spawn_block_offset = layout.spawn_block_offset != 0
+                                ? layout.spawn_block_offset
+                                : plan.scenario_offset + kScenarioDataSize;
+  const std::int64_t block_end =
+      plan.spawn_block_offset +
+      kRecordSize * static_cast<std::int64_t>(layout.spawns.size());
+  // A nonzero file_size overrides this furthest end, and can cut the file short of it.
+  plan.natural_size = std::max({index_end, data, block_end});
+  plan.file_size = layout.file_size != 0 ? layout.file_size : plan.natural_size;
+  return placed;
 }
 
 // Writes only bytes 0 to 3 (the class) and 8 to 11 (the data address) of the 16-byte entry. A
@@ -61,38 +119,12 @@
 }  // namespace
 
 MapPlan PlanMap(const MapLayout& layout) {
-  MapPlan plan;
-  const std::int64_t io = layout.index_offset;
-  // Entries follow the 32-byte index header and index_records records of 12 bytes. Example:
-  // index_offset 100 and one record put them at 144; with two tags the index ends at 176.
-  plan.tag_entries_offset =
-      io + kIndexHeaderSize + kIndexRecordSize * layout.index_records;
-  const std::int64_t tag_count = static_cast<std::int64_t>(
-      layout.tags_before.size() + 1 + layout.tags_after.size());
-  const std::int64_t index_end =
-      plan.tag_entries_offset + kTagEntrySize * tag_count;
-  // A zero data_offset puts tag data right after the entries. The sizes in tags_before move the
-  // scenario along; those in tags_after only lengthen the data.
-  std::int64_t data = layout.data_offset != 0 ? layout.data_offset : index_end;
-  for (const Tag& tag : layout.tags_before) data += tag.data_size;
-  plan.scenario_offset = data;
-  data += kScenarioDataSize;
-  for (const Tag& tag : layout.tags_after) data += tag.data_size;
-  // Example: a scenario at 320 puts the default block at 320 + 264 = 584.
-  plan.spawn_block_offset = layout.spawn_block_offset != 0
-                                ? layout.spawn_block_offset
-                                : plan.scenario_offset + kScenarioDataSize;
-  const std::int64_t block_end =
-      plan.spawn_block_offset +
-      kRecordSize * static_cast<std::int64_t>(layout.spawns.size());
-  // A nonzero file_size overrides this furthest end, and can cut the file short of it.
-  plan.natural_size = std::max({index_end, data, block_end});
-  plan.file_size = layout.file_size != 0 ? layout.file_size : plan.natural_size;
-  return plan;
+  return PlaceMap(layout).plan;
 }
 
 std::vector<std::uint8_t> BuildMap(const MapLayout& layout) {
-  const MapPlan plan = PlanMap(layout);
+  const Placement placed = PlaceMap(layout);
+  const MapPlan& plan = placed.plan;
   // The larger of the two, so every write fits before the final resize.
   std::vector<std::uint8_t> bytes(
       static_cast<std::size_t>(std::max(plan.natural_size, plan.file_size)), 0);
@@ -104,14 +136,8 @@
   }
 
   const std::int64_t io = layout.index_offset;
-  // Matches PlanMap's data start: data_offset, or the end of the tag entries.
-  const std::int64_t first_data =
-      layout.data_offset != 0
-          ? layout.data_offset
-          : plan.tag_entries_offset +
-                kTagEntrySize *
-                    static_cast<std::int64_t>(layout.tags_before.size() + 1 +
-                                              layout.tags_after.size());
+  // The data of the first entry, which is the scenario's own when tags_before is empty.
+  const std::int64_t first_data = placed.tags.front().data_offset;
   // The index offset and the distance from it to the first data; WorkedLayout has 100 and 200 for
   // data at 300.
   PutDword(bytes, 16, static_cast<std::uint32_t>(io));
@@ -122,23 +148,13 @@
   PutDword(bytes, io, Address(io + kIndexHeaderSize, layout.index_bias));
   PutDword(bytes, io + 4, layout.index_records);
   PutDword(bytes, io + 8, Address(plan.tag_entries_offset, layout.index_bias));
-  PutDword(bytes, io + 24,
-           static_cast<std::uint32_t>(layout.tags_before.size() + 1 +
-                                      layout.tags_after.size()));
-
-  std::int64_t entry = plan.tag_entries_offset;
-  std::int64_t data = first_data;
-  // Each call writes one entry and moves the data past that tag's size, so the scenario's address
-  // follows the data of tags_before.
-  auto put_tag = [&](const std::string& name, std::int64_t size) {
-    Grow(bytes, entry + kTagEntrySize);
-    PutTagEntry(bytes, entry, name, Address(data, layout.data_bias));
-    entry += kTagEntrySize;
-    data += size;
-  };
-  for (const Tag& tag : layout.tags_before) put_tag(tag.name, tag.data_size);
-  put_tag(layout.scenario_name, kScenarioDataSize);
-  for (const Tag& tag : layout.tags_after) put_tag(tag.name, tag.data_size);
+  PutDword(bytes, io + 24, static_cast<std::uint32_t>(placed.tags.size()));
+
+  // natural_size covers the end of the last entry, so each one fits in the buffer as it is.
+  for (const PlacedTag& tag : placed.tags) {
+    PutTagEntry(bytes, tag.entry_offset, tag.name,
+                Address(tag.data_offset, layout.data_bias));
+  }
 
   // has_spawn_count stores a count that may disagree with the spawns written.
   const std::uint32_t count =
